The test of the tour order dialog only drags "Opening round" down onto "Tills" and then saves. A client that mishandles a drop onto a row higher up, or a second drag in the same dialog, would still pass, and so would one that sends the new order before the user confirms it. We want coverage for dragging "Tills" up onto "Opening round" with the same outcome in the service and the tour list, for dragging a moved tour back to its old place, and for no order being sent until the dialog is saved. The existing checks must stay.

The one test in the suite opens the dialog, reads the rectangles of "Opening round" and "Tills", drags the first onto the second, and waits for "Tills" to stand above. It then clicks BtnSave, looks for /Round/set_order_group in the journal, and checks that the tour list follows. That is a good end-to-end path, but it exercises a single gesture: one downward drag in a dialog nobody has touched yet.

A drop onto a lower row and a drop onto a higher row are usually different arithmetic in list code. When a row is taken out and put back further down, the target index shifts by one, and when it moves up the index does not. An implementation that always inserts after the target passes the present test and leaves the order unchanged when "Tills" is dropped on "Opening round". The opening comment promises that the dragged tour takes the other's place without naming a direction, so I read the upward case as promised behaviour that nothing checks.

The second gap is timing. The test first asks for the journal after it has clicked BtnSave, and it accepts any order it finds there. If the client posted the order as soon as the row was dropped, the entry would already be waiting and the wait would succeed at once. The comment speaks of the confirmed order, so the test should look before the click as well. An absence can only be checked by watching for a while, because a request sent on the drop would take a moment to arrive. I therefore poll for 2000 ms and expect the poll to fail. That costs two seconds in each test that saves, which is small beside the 30000 ms waits.

The third gap is a second drag in the same dialog. After the first drop the rows have moved, and a dialog that kept stale positions or indices would go wrong only on the next drag. Dragging the moved tour back is the natural case, because the expected result is simply the order the world started with. I stop there and do not save, since I do not know whether the client sends anything when the order ends up unchanged. A check on that would be a guess.

For the shape of the code, the downward and upward tests differ only in which tour is dragged onto which. With two tours both gestures end with "Tills" first, so the request and the tour list must be the same. I turn the present test body into a fixture method, PutTillsFirst, which takes the dragged and the target tour, and let two short tests call it. Copying the body would leave two sets of checks on the sent order to keep in step. A value-parameterised suite would also work, but it would change the existing test's name and is heavy for two cases.

The drag itself goes into DragOnto, because the drag-back test needs it twice. It looks up both rows afresh on each call, which matters for the second drag since the old rectangles are then swapped. It also decides from those positions which result to wait for: a row dragged down must end below its target, and a row dragged up must end above it. The 10000 ms limit and the order-not-changed screenshot stay as they are now.

TillsFirst can only answer one question, whether "Tills" is above "Opening round". The drag-back test needs the reverse, and negating TillsFirst is not the same thing: it also returns false when either row is not shown, so a dialog with missing rows would count as being in the world's order. I replace it with ShownAbove, which takes the upper and the lower text and still demands that both rows are shown. The tour list check asks it the same question as before.

Take an example where "Opening round" has its top at 100 and "Tills" at 130. The present test drags from the upper row to the lower one, and TillsFirst becomes true once the tops are swapped. Under the new code, DragOnto("Tills", "Opening round") starts at 130 and ends at 100, finds that it is not a downward drag, and waits for "Tills" above "Opening round". After saving, the sent text must contain 9002_1 and 9001_2, exactly as for the downward drag. No present test makes that gesture.

In the drag-back test the same call, DragOnto("Opening round", "Tills"), appears twice. The first time "Opening round" is at 100 and goes down; the second time it is at 130 and goes up. The final check asks for "Opening round" above "Tills", so it fails if the second drag does nothing. I put a comment on the second call, because two identical lines otherwise look like a mistake.

The fatal assertions inside the helpers only return from the helper, so callers that go on afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenOrderDialog. The two saving tests need no wrapper, because PutTillsFirst is their last statement. The early journal check is an EXPECT, so a premature request is reported and the rest of the path still runs. Each test starts its own session in SetUp, so probably no journal entry carries over from one test to another. The opening comment has to mention both directions, dragging back, and the rule about confirmation.

@@ -1,7 +1,7 @@
 // The tour order dialog in the real client: a tour dragged with the mouse
-// onto another takes its place (the dialog lies over the video cells, whose
-// windows must not take the drop), and the confirmed order reaches the
-// service and the tour list.
+// onto another, below or above it, takes its place (the dialog lies over the
+// video cells, whose windows must not take the drop) and can be dragged back;
+// the order reaches the service and the tour list once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,11 +33,11 @@
     return std::nullopt;
   }
   std::optional<realapp::Control> OrderRow(const std::string& text) { return Shown(kOrderDialog, text); }
-  // Whether "Tills" is shown above "Opening round" in a window of that class.
-  bool TillsFirst(const std::string& windowClass) {
-    const std::optional<realapp::Control> opening = Shown(windowClass, "Opening round");
-    const std::optional<realapp::Control> tills = Shown(windowClass, "Tills");
-    return opening && tills && tills->rect.top < opening->rect.top;
+  // Whether both texts are shown in a window of that class, `upper` above `lower`.
+  bool ShownAbove(const std::string& windowClass, const std::string& upper, const std::string& lower) {
+    const std::optional<realapp::Control> above = Shown(windowClass, upper);
+    const std::optional<realapp::Control> below = Shown(windowClass, lower);
+    return above && below && above->rect.top < below->rect.top;
   }
 
   // Opens the tour list, a group's menu by a right click (again until the
@@ -63,18 +63,35 @@
         << session_.SaveScreen("no-order-rows");
   }
 
+  // Drags one tour of the open dialog onto another and waits until it has
+  // taken its place: below the other when dragged down, above when dragged up.
+  void DragOnto(const std::string& dragged, const std::string& target) {
+    const std::optional<realapp::Control> from = OrderRow(dragged);
+    const std::optional<realapp::Control> to = OrderRow(target);
+    ASSERT_TRUE(from && to) << "both tours are shown";
+    const bool down = from->rect.top < to->rect.top;
+    const std::string& upper = down ? target : dragged;
+    const std::string& lower = down ? dragged : target;
+    session_.screen().Drag(from->rect.CentreX(), from->rect.CentreY(), to->rect.CentreX(), to->rect.CentreY());
+    ASSERT_TRUE(realapp::WaitUntil([&] { return ShownAbove(kOrderDialog, upper, lower); }, 10000))
+        << dragged << " took the place of " << target << "; " << session_.SaveScreen("order-not-changed");
+  }
+
+  // Brings "Tills" to the top by that drag, confirms the order and checks
+  // what the service and the tour list got.
+  void PutTillsFirst(const std::string& dragged, const std::string& target);
+
   realapp::Session session_;
 };
 
-TEST_F(FrontdeskRealAppTourOrder, ATourDraggedOntoAnotherTakesItsPlaceAndTheOrderReachesTheService) {
+void FrontdeskRealAppTourOrder::PutTillsFirst(const std::string& dragged, const std::string& target) {
   ASSERT_NO_FATAL_FAILURE(OpenOrderDialog());
-  const realapp::Rect first = OrderRow("Opening round").value().rect;
-  const realapp::Rect second = OrderRow("Tills").value().rect;
-  ASSERT_LT(first.top, second.top) << "the world's order";
-  session_.screen().Drag(first.CentreX(), first.CentreY(), second.CentreX(), second.CentreY());
-  ASSERT_TRUE(realapp::WaitUntil([&] { return TillsFirst(kOrderDialog); }, 10000))
-      << "the dragged tour went below the other; " << session_.SaveScreen("order-not-changed");
+  ASSERT_TRUE(ShownAbove(kOrderDialog, "Opening round", "Tills")) << "the world's order";
+  ASSERT_NO_FATAL_FAILURE(DragOnto(dragged, target));
   session_.SaveScreen("order-dragged");
+  EXPECT_FALSE(realapp::WaitUntil(
+      [&] { return !session_.sim().JournalFor(kOrderBaseService, "/Round/set_order_group").empty(); }, 2000))
+      << "no order is sent before it is confirmed";
 
   ASSERT_TRUE(session_.ClickIn(kOrderDialog, "BtnSave"));
   std::vector<Json::Value> orders;
@@ -89,9 +106,26 @@
   const std::string sent = orders.back()["body"].asString() + " " + orders.back()["query"].toStyledString();
   EXPECT_NE(sent.find("9002_1"), std::string::npos) << sent;
   EXPECT_NE(sent.find("9001_2"), std::string::npos) << sent;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return TillsFirst("CMainWnd"); }, kOrderWaitMs))
+  ASSERT_TRUE(realapp::WaitUntil([&] { return ShownAbove("CMainWnd", "Tills", "Opening round"); }, kOrderWaitMs))
       << "the tour list follows the order; " << session_.SaveScreen("list-not-reordered");
   session_.SaveScreen("list-reordered");
 }
 
+TEST_F(FrontdeskRealAppTourOrder, ATourDraggedOntoAnotherTakesItsPlaceAndTheOrderReachesTheService) {
+  PutTillsFirst("Opening round", "Tills");
+}
+
+TEST_F(FrontdeskRealAppTourOrder, ATourDraggedUpOntoAnotherTakesItsPlaceAndTheOrderReachesTheService) {
+  PutTillsFirst("Tills", "Opening round");
+}
+
+TEST_F(FrontdeskRealAppTourOrder, ADraggedTourCanBeDraggedBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrderDialog());
+  ASSERT_NO_FATAL_FAILURE(DragOnto("Opening round", "Tills"));
+  // The same tour again: it is the lower one now and goes up.
+  ASSERT_NO_FATAL_FAILURE(DragOnto("Opening round", "Tills"));
+  EXPECT_TRUE(ShownAbove(kOrderDialog, "Opening round", "Tills"))
+      << "the world's order again; " << session_.SaveScreen("order-not-restored");
+}
+
 }  // namespace
